On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then only goes back to the start of that row, so each update leaves the previous one's remains above it. Make the progress display stay on one row of the terminal, with the last column free. A long step text should be shortened with a visible "..." where there is room for it. Where even that leaves the text too little space, show the percentage without the bar. Output whose width is unknown, such as a file, should look as it does today.

Draw builds one line from text_, the bar cells and the percentage, writes a carriage return and then the whole line. That redraws in place only while the line fits on one terminal row. Nothing in Draw asks how wide the terminal is, so a long step text wraps. The next carriage return moves the cursor to the start of the last row the line occupies, not the first. The first row is never overwritten, and each update pushes another stale fragment up the screen. Erase has the same trouble, because it returns to the start of the current row and writes drawn_ blanks from there, which can wrap as well.

Take a 40-character text at 50 percent. The bar part is "[", 30 cells, "] " and "50%", which is 36 characters, so with the separating space the line is 77 characters wide. On a 60-column terminal it spills 17 characters onto a second row. On an 80-column terminal it fits, which is why the problem is easy to miss.

The width has to come from the terminal behind out_. The file already separates Windows from the rest for its includes, so the query can follow the same split: GetConsoleScreenBufferInfo on the handle of the stream, and ioctl with TIOCGWINSZ elsewhere. On Windows I take the buffer width instead of the window width, because the buffer width is where the console wraps. I ask on every drawing and every erasing, not once at construction, so a terminal resized during a long pass is respected from the next update on. ProgressDue exists to keep updates rare, so one extra system call per drawing should probably not matter.

When the query fails, the limit is std::string::npos, which means no limit. That covers a display pointed at a file, which is probably how the tests capture its output, and it lets the arithmetic in Draw run without a special case. A terminal that reports 0 columns, as some pseudo-terminals do, also gets npos. So does one of 4 columns or fewer, which could not hold "100%" with its last column free. Otherwise the limit is one less than the column count, since some terminals move to the next row as soon as the last column is filled.

Cutting the finished line at the limit would be the shortest solution, but it would cut off the right-hand end, where the percentage stands, and the percentage is the part that changes. I therefore build the bar part first and give the text what remains. A shortened text ends in "..." if it has more than three characters of room, so the operator can tell that it is incomplete. The cut has to fall between code points, so CutToWidth counts bytes that are not continuation bytes, the same rule DisplayWidth uses. Counting one column per code point is good enough here, because step texts arrive as Windows-1251, which has no double-width characters.

On a narrow terminal the 30 cells would squeeze the text down to almost nothing. The step text says more than the cells do, so the cells are drawn only if up to 20 characters of text still fit beside them; otherwise the percentage stands alone. A text shorter than 20 characters asks only for its own width, and an empty text asks for none. The check reserves 37 characters for the bar, its width at 100 percent, instead of its current width. Otherwise the cells could appear at 9 percent and vanish at 10 on a terminal of just the wrong size.

With the 40-character text at 50 percent and 60 columns, the limit is 59. The text asks for 21 characters including the space, and 21 plus 37 is 58, so the cells stay. The text gets 22 characters, 19 of its own and three dots, and the line is exactly 59 wide. With 30 columns the limit is 29, so the cells go. The text then gets 25 characters, 22 of its own plus the dots, and the line ends in " 50%". With 80 columns the 77-character line comes out as it does now.

The padding needs the same limit. If the terminal has become narrower since the last drawing, drawn_ can exceed the new width, and padding up to it would wrap again. Draw pads only to the smaller of drawn_ and the limit, and Erase writes only that many blanks. I leave drawn_ itself as the widest drawing so far, so that a terminal widened again still has its old characters covered. Text that the terminal has already reflowed onto other rows during a resize is beyond what a carriage return can repair.

A caller with a wide enough terminal sees one small difference: a line that exactly fills the row loses characters of its text to keep the last column free. The signatures of ShowProgress and Erase do not change, and the helpers are local to this file, so no header is affected.

A test should pin down that a display writing to a temporary file still gives the full line for a long text, with its bar and percentage intact. On POSIX a pseudo-terminal with a set window size can check the 60-column and 30-column cases above, including a Cyrillic text whose cut must leave valid UTF-8. Shrinking that pseudo-terminal between a drawing and Erase would check that the number of blanks follows the new width.

@@ -1,19 +1,26 @@
 /*
  * Draws the console's one-line progress display and turns texts into UTF-8 for it. ShowProgress
- * records the text, the bar flag and the percentage, then calls Draw. Draw rewrites the line after
- * a carriage return and pads it to cover any wider earlier drawing. Erase blanks the line and
+ * records the text, the bar flag and the percentage, then calls Draw. Draw fits the line to one row
+ * of the terminal, rewrites it after a carriage return and pads it to cover any wider earlier
+ * drawing. Erase blanks the line and
  * resets drawn_. ProgressDue throttles updates by counting calls before it reads the clock.
  */
 #include "tools/advclean_console.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/engine.h"
 #include "paradox/codepage.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +29,11 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr size_t kPercentSpace = 4;  // "100%"
+// The bar at its widest: "[", the cells, "] " and the percentage.
+constexpr size_t kBarSpace = kBarWidth + 3 + kPercentSpace;
+// Characters of the text that the bar's cells must leave room for.
+constexpr size_t kTextRoom = 20;
 // Calls of ProgressDue per look at the clock: rows take well under a
 // millisecond each, so a due update comes a few milliseconds late at most.
 constexpr int kCallsPerLook = 32;
@@ -43,6 +55,34 @@
       if ((static_cast<unsigned char>(s[++i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// Characters that fit on one row of the terminal behind `f`; npos when the width is unknown (a
+// file) or too small for the percentage. The last column stays free, as some terminals wrap as
+// soon as it is filled.
+size_t LineLimit(std::FILE* f) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::string::npos;
+  const size_t columns = static_cast<size_t>(info.dwSize.X);
+#else
+  winsize size{};
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0) return std::string::npos;
+  const size_t columns = size.ws_col;
+#endif
+  return columns > kPercentSpace ? columns - 1 : std::string::npos;
+}
+
+// The text in at most `width` characters; a cut one ends in "..." when there is room for it.
+std::string CutToWidth(const std::string& utf8, size_t width) {
+  if (DisplayWidth(utf8) <= width) return utf8;
+  const size_t dots = width > 3 ? 3 : 0;
+  size_t left = width - dots;
+  size_t end = 0;
+  for (; end < utf8.size(); ++end)
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && left-- == 0) break;
+  return utf8.substr(0, end) + std::string(dots, '.');
 }
 
 }  // namespace
@@ -114,17 +154,30 @@
 
 void ConsoleProgress::Draw() {
   if (!enabled_) return;
-  std::string line = text_;
+  const size_t limit = LineLimit(out_);
+  std::string bar;
   if (bar_) {
-    // At 50 percent, 50 * 30 / 100 gives 15 '#' and 15 '-'.
-    const int filled = percent_ * kBarWidth / 100;
-    line += text_.empty() ? "[" : " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
-    line += "] " + std::to_string(percent_) + "%";
+    // Measured at 100 percent, so that the cells do not come and go as the percentage grows.
+    const size_t text_part = text_.empty() ? 0 : std::min(DisplayWidth(text_), kTextRoom) + 1;
+    if (text_part + kBarSpace <= limit) {
+      // At 50 percent, 50 * 30 / 100 gives 15 '#' and 15 '-'.
+      const int filled = percent_ * kBarWidth / 100;
+      bar = "[";
+      bar.append(static_cast<size_t>(filled), '#');
+      bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+      bar += "] ";
+    }
+    bar += std::to_string(percent_) + "%";
   }
+  // The bar is ASCII: its size is its width. One more for the space before it.
+  const size_t bar_part = bar.empty() ? 0 : bar.size() + 1;
+  std::string line = CutToWidth(text_, limit > bar_part ? limit - bar_part : 0);
+  if (!line.empty() && !bar.empty()) line += ' ';
+  line += bar;
   const size_t width = DisplayWidth(line);
-  if (width < drawn_) line.append(drawn_ - width, ' ');
+  // The terminal may have become narrower since the last drawing.
+  const size_t covered = std::min(drawn_, limit);
+  if (width < covered) line.append(covered - width, ' ');
   std::fputc('\r', out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
@@ -134,7 +187,8 @@
 void ConsoleProgress::Erase() {
   if (!enabled_ || drawn_ == 0) return;
   std::fputc('\r', out_);
-  for (size_t i = 0; i < drawn_; ++i) std::fputc(' ', out_);
+  const size_t blanks = std::min(drawn_, LineLimit(out_));
+  for (size_t i = 0; i < blanks; ++i) std::fputc(' ', out_);
   std::fputc('\r', out_);
   std::fflush(out_);
   drawn_ = 0;
